A hosted control can only reach the streams at the top of the storage it is given. If its state also has nested storages, the control can neither read nor update the streams inside them, even though they are already in memory. Let ReadStream and WriteStream accept a path such as "Sub/Inner", matching storage names without regard to case, as stream names are. Writing through a storage that does not exist should still fail with E_INVALIDARG, and plain names should behave as they do now. StreamNames should go on listing the top-level streams only.

CComponentStorage is the object through which a control reads and writes its state, and today it works on one level of the tree. ReadStream passes the name straight to m_storage.Stream, which compares it with the names in that storage's own streams vector. A stream inside a nested storage is never considered, so the control gets STG_E_FILENOTFOUND for data that is already in memory.

Writing has the same limit for a different reason. WriteStream first asks compoundfile::ValidName, and that check refuses any name containing a slash. A control therefore cannot even express that it means a stream one level down. Nested storages do occur in this program: the tests build trees with a storage "Sub" holding a stream "Inner", and such trees are what states written elsewhere can look like.

The slash is a natural separator because ValidName already excludes it from entry names. A path can thus never be confused with a name that WriteStream would accept today. It also keeps the IComponentStorage interface as it is, which matters because plugins are built against that interface. The alternative of handing out a nested storage as an object of its own would need a new virtual method, and that is far more than this need justifies.

I want the path lookup in one place, used by both methods. A small helper, FindPlace, takes the storage and the path and returns the storage that should hold the stream together with the stream's own name in it. It splits at the slash, takes the last part as the stream name and walks the remaining parts through the child storages. If one of them is missing, the returned storage pointer is null and each caller chooses its own error code.

There is one awkward case. A file made by another program might hold a top-level stream whose name really contains a slash, and I would have to check whether the codec lets such a tree through. ReadStream finds that stream today, so FindPlace first asks whether the whole text names a stream of the top storage and returns that storage with the unsplit name if it does. WriteStream then still refuses this name through ValidName, as it does now. Because both methods resolve the text in the same way, a successful write can never be hidden from the next read by such a stream.

Take a tree with a top-level stream "Contents" and a storage "Sub" whose stream "Inner" holds "abc". Under the present lines ReadStream("Sub/Inner", &out) compares "Sub/Inner" with "Contents", finds no match and returns STG_E_FILENOTFOUND, leaving out untouched. Under the new lines the text splits into "Sub" and "Inner", the child storage is found, out becomes "abc" and the result is S_OK.

For writing, take WriteStream("sub/inner", "xyz") on the same tree. Today ValidName rejects the slash, so the result is E_INVALIDARG and nothing changes. With the new lines "sub" matches "Sub", the leaf "inner" passes ValidName, and SetStream replaces the bytes of "Inner" with "xyz". The stream keeps the spelling it was first stored with, because SetStream replaces only the bytes of a stream it finds. m_written becomes true, as for a top-level write, which is right because the caller's tree has changed.

Path parts should match in the same way as stream names, otherwise "sub/Inner" would fail where "inner" alone would work one level down. Stream and SetStream each spell out the case-insensitive comparison, and the storage lookup would be a third copy. I put the comparison into SameName and let all three use it, so the rule cannot drift apart between storages and streams. The results of Stream and SetStream do not change.

Malformed paths need no special branches. "Sub/" leaves an empty leaf, which ValidName refuses on writing and which matches no ordinary stream on reading. "/Contents" starts with an empty storage name, which matches no properly named child, so a read gives STG_E_FILENOTFOUND and a write gives E_INVALIDARG. An empty name without a slash splits into one empty part and ends with the same codes as before. ValidName is now applied to the leaf alone, so its length limit counts for the stream's own name and not for the whole path.

I do not create missing storages on a write. A mistyped storage name would otherwise quietly add a branch to the caller's tree, and a call that fails with E_INVALIDARG today would begin to succeed. Keeping the failure means that the new behaviour appears only where the named storage already exists. If a control ever needs to make storages, that deserves a request of its own.

StreamNames keeps its result. It is tempting to list nested paths there too, but a control that goes through the list and treats each entry as a plain name would then meet entries it has never seen. A short comment in that method says that nested streams are not listed, so the difference from ReadStream reads as intended. The comment at the top of the source also needs to change, because it describes CComponentStorage as working on one storage and should now mention the paths.

A test should read "Sub/Inner" and "sub/inner" from such a tree, then write through the path and check both the nested bytes and Written(). It should also pin down that "Missing/Inner" gives STG_E_FILENOTFOUND on reading and E_INVALIDARG on writing, with the tree unchanged and Written() still false. Two levels of nesting deserve one case, since the walk is a loop. Finally, StreamNames should return just the top-level names before and after a nested write, and a top-level stream with a slash in its name should still be readable but not writable.

@@ -2,8 +2,8 @@
  * Keeps a compound file in memory as a tree of named streams and nested storages, and leaves its
  * conversion from and to bytes to a codec taken from one shared slot. Read, Write and ReadClassId
  * each ask the slot again, so they hold no codec between calls. CComponentStorage works directly
- * on one storage of the caller's tree: its writes change that tree at once, and producing file
- * bytes is a separate call to Write.
+ * on one storage of the caller's tree and, by paths such as "Sub/Inner", on the storages nested in
+ * it: its writes change that tree at once, and producing file bytes is a separate call to Write.
  */
 #include "forms/hosted/compoundfile.h"
 
@@ -24,13 +24,45 @@
     return TheSlot().Get(error);
 }
 
+// Parts the storages and the stream of a path. compoundfile::ValidName allows it in no entry name.
+constexpr QChar kPathSeparator = u'/';
+
+// Names match without regard to case, so "Contents" finds "CONTENTS".
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+CompoundStorage* ChildStorage(CompoundStorage& parent, const QString& name) {
+    for (auto& child : parent.storages)
+        if (SameName(child.name, name)) return &child.storage;
+    return nullptr;
+}
+
+// Where a path leads: the storage to hold the stream and the stream's own name in it.
+struct StreamPlace {
+    CompoundStorage* storage = nullptr;  // null when a storage of the path is missing
+    QString name;
+};
+
+StreamPlace FindPlace(CompoundStorage& root, const QString& path) {
+    // A file from elsewhere may hold a stream with the separator in its name; that stream is
+    // meant before any path.
+    if (root.Stream(path)) return {&root, path};
+    QStringList parts = path.split(kPathSeparator);
+    StreamPlace place{&root, parts.takeLast()};
+    for (const QString& part : std::as_const(parts)) {
+        place.storage = ChildStorage(*place.storage, part);
+        if (!place.storage) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 const QByteArray* CompoundStorage::Stream(const QString& name) const {
-    // Names match without regard to case, so "Contents" finds "CONTENTS". The pointer leads into
-    // the vector: adding a stream can invalidate it.
+    // The pointer leads into the vector: adding a stream can invalidate it.
     for (const auto& [n, bytes] : streams)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return &bytes;
+        if (SameName(n, name)) return &bytes;
     return nullptr;
 }
 
@@ -48,7 +80,7 @@
 
 void CompoundStorage::SetStream(const QString& name, QByteArray bytes) {
     for (auto& [n, b] : streams)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(n, name)) {
             // A replaced stream keeps its place and the spelling it was first stored with.
             b = std::move(bytes);
             return;
@@ -91,15 +123,18 @@
 
 HRESULT CComponentStorage::ReadStream(const QString& name, QByteArray* out) {
     if (!out) return E_POINTER;
-    const QByteArray* bytes = m_storage.Stream(name);
+    const StreamPlace place = FindPlace(m_storage, name);
+    const QByteArray* bytes = place.storage ? place.storage->Stream(place.name) : nullptr;
     if (!bytes) return STG_E_FILENOTFOUND;
     *out = *bytes;
     return S_OK;
 }
 
 HRESULT CComponentStorage::WriteStream(const QString& name, const QByteArray& bytes) {
-    if (!compoundfile::ValidName(name)) return E_INVALIDARG;
-    m_storage.SetStream(name, bytes);
+    // A missing storage is not created: the path has to lead through storages the tree has.
+    const StreamPlace place = FindPlace(m_storage, name);
+    if (!place.storage || !compoundfile::ValidName(place.name)) return E_INVALIDARG;
+    place.storage->SetStream(place.name, bytes);
     m_written = true;
     return S_OK;
 }
@@ -107,6 +142,7 @@
 HRESULT CComponentStorage::StreamNames(QStringList* out) {
     if (!out) return E_POINTER;
     out->clear();
+    // Streams of nested storages are not listed; a control reaches them by a path it knows.
     for (const auto& e : m_storage.streams) out->append(e.first);
     return S_OK;
 }
